The stand-in list test claims that every marker in the source is "said in its own routine", but it only compares the order of the markers with the order of the notes. Two routines whose markers and notes are swapped with each other pass, and a battle run then reports the wrong routine as not ported.

The test should fail when a note stands outside the routine it names, and it should say which names are misplaced. That check needs cases of its own on small sample texts, covering both correct and misplaced notes. All existing checks stay.

The list test reads the stand-in source and pulls out two sequences of names: those in the `QV_BATTLE_STAND_IN` markers and those in the `QvBattleStandInSay` calls. It then expects `listed` to equal `marked` and `said` to equal `marked`. The comment above the test promises more than that, namely that each marker is said in its own routine. Nothing in those comparisons looks at which routine surrounds a call, so that part of the comment is not tested.

The gap matters because of what the notes are for. A stand-in says "[battle] NOT PORTED: <name>" the first time it runs, so that a run shows which families a battle reached. The name comes from the record passed to `QvBattleStandInSay`, not from the function that is executing. If the record is the wrong one, the note is still printed and still looks right, but it points the reader at a routine that was never called.

A concrete input shows this. Take a source where the marker for `QvTwo` stands before the body of `QvOne`, which notes `QvTwo`, followed by the marker for `QvOne` before the body of `QvTwo`, which notes `QvOne`. Under the present lines `marked` is QvTwo, QvOne and `said` is also QvTwo, QvOne, so the two compare equal and the test does not object. With the new helper `SaidElsewhere`, the same text gives QvTwo, QvOne as misplaced names, and an expectation of an empty vector fails and prints both. A correct pair of routines gives an empty vector.

The helper walks over the notes with the same pattern the test already uses and asks, for each one, whether its own routine is open at that point. The text to inspect is the match's `prefix()`, which for `std::sregex_iterator` runs from the end of the previous note to the start of the current one. In that stretch there has to be an opening of the named function: the name, a parameter list and an opening brace. After that opening there must be no closing brace at the start of a line, because in this code style such a brace ends a function body. Both conditions are needed, since an empty `QvOne` that closes just before `QvTwo` notes `QvOne` would satisfy the first one alone.

I consider a single regular expression that spans marker, signature and note with a back-reference, but it would fix the layout too tightly. It would insist that each marker sits directly before its function, and a mismatch would simply produce fewer matches without saying which routine is at fault. Working from the notes does not depend on where the markers stand, and it returns the offending names, which `EXPECT_EQ` on vectors prints. Real parsing of C++ would be out of proportion for a file that holds only small routines.

Some near misses need care. The marker itself contains the routine's name, but there the name is followed by a closing parenthesis, so it cannot pass for an opening. A call such as `QvOne(ctx);` is followed by a semicolon, which the parameter part of the pattern refuses to cross. A longer name such as `QvOneMore` does not match because the parenthesis must follow the name directly, and the word boundary in front rejects names that merely end in the wanted one. The check stays textual, so a call as the last thing inside an `if` condition could still pass for an opening. I accept that, because the existing order comparison stands beside it.

The patterns for markers and notes are now needed in more than one place, so I move them to two constants, `kStandInMarker` and `kStandInNote`, with their text unchanged. The list test, the helper and the helper's own test then cannot drift apart on what counts as a marker or a note. `Matches` takes its regex by const reference and works with them as it is, and `<regex>` is in use already.

A check that searches text can easily pass because it finds nothing, so the helper needs a test on sample text. That test should pin the clean cases, with the markers next to their routines and with both markers gathered at the top. It should also pin the swapped pair, including the fact that the marker and note sequences agree there, since that is precisely what the order comparison misses. The longer name, the prefixed name, the mere call and the routine that has already closed each get an expectation too.

The remaining question is whether the real source satisfies the stricter check. The convention for stand-ins is a marker before the routine and the note in its body, which is exactly what the helper accepts, so it should pass as it stands. The existing comparisons in the list test keep their meaning, and its comment becomes true without rewording.

@@ -29,11 +29,30 @@
   return s.str();
 }
 
+// The marker before a stand-in and the note in its body; group 1 is the routine's name.
+const std::regex kStandInMarker(R"(QV_BATTLE_STAND_IN\((\w+)\);)");
+const std::regex kStandInNote(R"(QvBattleStandInSay\(&qvStandIn_(\w+)\);)");
+
 // Returns capture group 1 of each match in text order with repeats kept, so the caller can compare
 // both order and uniqueness. The pattern must have a group.
 std::vector<std::string> Matches(const std::string& text, const std::regex& re) {
   std::vector<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
+  return out;
+}
+
+// The names noted anywhere but in their own routine, in text order. A routine holds a note when it
+// opens between the previous note and this one and no brace at the start of a line closes it first.
+std::vector<std::string> SaidElsewhere(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), kStandInNote), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    const std::string before = it->prefix();
+    const std::regex opening("\\b" + name + R"(\([^;{]*\)\s*\{)");
+    std::smatch m;
+    const bool inside = std::regex_search(before, m, opening) && m.suffix().str().find("\n}") == std::string::npos;
+    if (!inside) out.push_back(name);
+  }
   return out;
 }
 
@@ -44,17 +63,47 @@
   QvBattleFrame(nullptr, 0, 0);  // links the frame machine and its stand-ins
   const std::string src = Source("battle/stand_ins.cpp");
   ASSERT_FALSE(src.empty());
-  const std::vector<std::string> marked = Matches(src, std::regex(R"(QV_BATTLE_STAND_IN\((\w+)\);)"));
-  const std::vector<std::string> said = Matches(src, std::regex(R"(QvBattleStandInSay\(&qvStandIn_(\w+)\);)"));
+  const std::vector<std::string> marked = Matches(src, kStandInMarker);
+  const std::vector<std::string> said = Matches(src, kStandInNote);
   std::vector<std::string> listed;
   for (int32_t i = 0; i < QvBattleStandInCount(); i++) listed.push_back(QvBattleStandInName(i));
   EXPECT_EQ(listed, marked);
   EXPECT_EQ(said, marked);
+  EXPECT_EQ(SaidElsewhere(src), std::vector<std::string>());
   // The set drops repeats, so equal sizes mean that no routine is marked twice.
   EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()).size(), marked.size());
   EXPECT_EQ(QvBattleStandInName(QvBattleStandInCount()), nullptr);
   printf("battle stand-ins left: %d\n", QvBattleStandInCount());
   for (const std::string& n : listed) printf("  %s\n", n.c_str());
+}
+
+TEST(StandIns, ANoteOutsideItsRoutineIsFound) {
+  const auto marker = [](const std::string& fn) { return "QV_BATTLE_STAND_IN(" + fn + ");\n"; };
+  const auto routine = [](const std::string& fn, const std::string& body) {
+    return "void " + fn + "(QvBattleContext* ctx) {\n" + body + "}\n";
+  };
+  const std::string sayOne = "  QvBattleStandInSay(&qvStandIn_QvOne);\n";
+  const std::string sayTwo = "  QvBattleStandInSay(&qvStandIn_QvTwo);\n";
+  const std::string one = routine("QvOne", sayOne);
+  const std::string two = routine("QvTwo", sayTwo);
+  const std::vector<std::string> none;
+  EXPECT_EQ(SaidElsewhere(marker("QvOne") + one + marker("QvTwo") + two), none);
+  EXPECT_EQ(SaidElsewhere(marker("QvOne") + marker("QvTwo") + one + two), none);
+
+  // Swapped markers and notes agree with each other, so their order alone does not give them away.
+  const std::string swapped =
+      marker("QvTwo") + routine("QvOne", sayTwo) + marker("QvOne") + routine("QvTwo", sayOne);
+  const std::vector<std::string> both = {"QvTwo", "QvOne"};
+  EXPECT_EQ(Matches(swapped, kStandInMarker), both);
+  EXPECT_EQ(Matches(swapped, kStandInNote), both);
+  EXPECT_EQ(SaidElsewhere(swapped), both);
+
+  // A similar name, a call and a routine that has already closed do not hold the note.
+  const std::vector<std::string> onlyOne = {"QvOne"};
+  EXPECT_EQ(SaidElsewhere(routine("QvOneMore", sayOne)), onlyOne);
+  EXPECT_EQ(SaidElsewhere(routine("OldQvOne", sayOne)), onlyOne);
+  EXPECT_EQ(SaidElsewhere(routine("QvTwo", "  QvOne(ctx);\n" + sayOne)), onlyOne);
+  EXPECT_EQ(SaidElsewhere(routine("QvOne", "") + routine("QvTwo", sayOne)), onlyOne);
 }
 
 TEST(StandIns, NoStandInIsDefinedOutsideItsFile) {
